The file viewer's tests check its page breaks and its stop key in only a few situations. The cases for stopping with a blank all run with paging off. Answering no or continuous is checked only at the first question, and no case uses a file just under or just over one page. The local-run test shows only three lines, so it never reaches a question. Please cover these situations, so that a miscounted page, a stop key ignored while paging, or a broken question at the console makes a test fail.

The viewer promises two ways to stop a listing: a blank typed while lines go out, and an answer to the paging question after every 24 lines. The header describes the blank without tying it to the paging argument. The blank test, however, passes a fixed 0 for paging in its call to Show, so every row of its table exercises the unpaged listing. A viewer that polled for keys only when paging is off would pass all five rows and still break the promise.

The smallest remedy there is to make paging part of the case. I add a paging member to BlankCase, placed last and defaulting to 0, so the five existing rows keep their meaning without being rewritten. Two further rows set it to 1. Running the whole table twice in a nested loop would also work, but it would reindent the body and repeat rows that differ only in which keys get dropped. One row per side is enough to show that the stop key and the dropping of other keys do not depend on paging.

For example, the console typing "xy " now gives three lines with paging 0: x is dropped after line 1, y after line 2, and the blank stops the listing after line 3. The new row expects the same three lines followed by the closing prompt with paging 1. Three lines are far short of 24, so no question may appear in the received bytes, and the exact comparison of CallerReceived also catches one that does.

The paging question itself needs cases where the line counter matters. The neighbouring test answers "n" after lines 1 to 24, which says nothing about whether the counter starts again for the second page. I therefore want a small table with the file length, the answers and the expected bytes. A file of 23 lines must come through with no question. A file of 25 lines with the answer "y" must give lines 1 to 24, the question with its echo and erasure, and then line 25 alone. An off-by-one error in the page length changes at least one of these two results.

The other two rows answer at the second question. With 60 lines and "yn", the caller gets two pages and the listing stops after line 48. With 80 lines and "yc", lines 49 to 80 follow without a further question. I choose 80 lines because line 72 would end a third page: with 60 lines, a continuous answer there would look the same as a plain yes, since no third question is due anyway.

I deliberately leave out a file of exactly 24 lines. The header says that the question comes after every 24 lines, but it does not settle whether it is asked when nothing follows, and a test should not fix an answer that I would only be guessing. The rows share one remote run, so each starts by clearing the keyboard and resetting the screen. That keeps an unused answer from a failed row out of the next one. WriteLines presumably replaces HELP.TXT each time, because it opens the file for writing without appending.

The local run needs its own test because there is no caller whose bytes could be compared, so the console is the evidence. I use 30 lines and answer "n". The 24 lines and their line ends scroll the 23-row text area by two rows, which leaves line 3 on row 1 and line 24 on row 22. If no question were asked, all 30 lines would run through and row 1 would hold line 9 instead. Row 23 must be blank and the cursor must stand at its first column, which pins down that the question was erased where it stood.

The answer is scheduled through AnswerLocally and not pushed beforehand, because a key already waiting would be dropped by the listing before the question appears. Nothing in the viewer has to change. The expectations follow from its described behaviour and from the prompt byte helpers, though the local question relies on the prompt reading timed keys without a port, which it probably does just as in a remote run.

@@ -81,6 +81,35 @@
   EXPECT_EQ(CallerReceived(), LinesBytes(1, 24) + MoreBytes("n"));
 }
 
+// Files a line short of a page and a line past it, and the answers that end the
+// paging given at the second question.
+TEST_F(ShowFileTest, PageLengthAndAnswersAtTheSecondQuestion) {
+  struct PageCase {
+    const char* name;
+    int lines;
+    std::string answers, received;
+  };
+  const std::string twoPages = LinesBytes(1, 24) + MoreBytes("y") + LinesBytes(25, 48);
+  const PageCase cases[] = {
+      {"a line short of a page", 23, "", LinesBytes(1, 23)},
+      {"a line past a page", 25, "y", LinesBytes(1, 24) + MoreBytes("y") + LinesBytes(25, 25)},
+      {"no at the second question", 60, "yn", twoPages + MoreBytes("n")},
+      {"continuous at the second question", 80, "yc",
+       twoPages + MoreBytes("c") + LinesBytes(49, 80)},
+  };
+  StartRemoteRun(1);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLines("HELP.TXT", c.lines);
+    KeyboardClear();
+    VideoReset();
+    TerminalStart();
+    AnswerLocally(c.answers);
+    Show("HELP.TXT", 0, 1, 0);
+    EXPECT_EQ(CallerReceived(), c.received);
+  }
+}
+
 TEST_F(ShowFileTest, PagingOffShowsEverythingWithoutAQuestion) {
   WriteLines("HELP.TXT", 60);
   StartRemoteRun(1);
@@ -96,6 +125,7 @@
     const char* name;
     std::string callerTypes, consoleTypes;
     int linesShown;
+    int paging = 0;
   };
   const BlankCase cases[] = {
       {"caller's blank", " ", "", 1},
@@ -103,6 +133,8 @@
       {"console's blank", "", " ", 1},
       {"console's keys dropped until the blank", "", "xy ", 3},
       {"both sides give a key per line", "a", "b ", 2},
+      {"caller's blank while paging", " ", "", 1, 1},
+      {"console's keys dropped until the blank while paging", "", "xy ", 3, 1},
   };
   WriteLines("HELP.TXT", 60);
   StartRemoteRun(1);
@@ -115,7 +147,7 @@
     line.Type(c.callerTypes);
     KeyboardPush(c.consoleTypes);
     AnswerLocally("\r");
-    Show("HELP.TXT", 0, 0, 1);
+    Show("HELP.TXT", 0, c.paging, 1);
     EXPECT_EQ(CallerReceived(), LinesBytes(1, c.linesShown) + PressBytes(""));
     EXPECT_EQ(ScreenRowTrimmed(c.linesShown), LineText(c.linesShown));
     EXPECT_EQ(ScreenRowTrimmed(c.linesShown + 1), "");
@@ -205,4 +237,16 @@
   EXPECT_EQ(VideoCursorRow(), 4);
 }
 
+TEST_F(ShowFileTest, LocalRunStopsAtTheQuestionOnTheConsole) {
+  WriteLines("HELP.TXT", 30);
+  StartLocalRun();
+  AnswerLocally("n");
+  Show("HELP.TXT", 0, 1, 0);
+  // The first page scrolled by two rows, and the question was erased below it.
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(ScreenRowTrimmed(row), LineText(2 + row));
+  EXPECT_EQ(ScreenRowTrimmed(23), "");
+  EXPECT_EQ(VideoCursorRow(), 23);
+  EXPECT_EQ(VideoCursorColumn(), 1);
+}
+
 }  // namespace
